The level 95 benchmark reports one average for everything after the idle frames, so frames on the win screen are mixed with frames in which the bot plays. It also gives the size of the worst frame without saying which frame it was or what happened in it, and a chance stall looks just like a frame that is slow in every play. Report the cost of idling, playing and the win screen separately, and name the frames that stay slow across plays, with what their scene did. Existing counters must keep their names and meaning.

The benchmark tags each recorded frame with a single bool, `idle`. The first `kIdleFrames` steps pass true. Both the steps driven by `LevelPlayer` and the steps of the loop that waits for the menu's load pass false. The accounting then has only two buckets, so `play_frame_us`, `raw_play_us` and `ratio_play` cover two quite different kinds of work.

That matters because the loop after the win can record up to `kAfterWinFrames` frames, which is 480. In those frames no car is being tapped, and the work is probably mostly the completion screen. If that screen becomes cheaper, the play ratio improves although driving costs the same, and a regression in driving can be hidden in the same way.

Take a play with 600 driving frames at 500 us of game time and 50 us of Bullet, then 300 win frames at 200 us and 40 us. The present code prints a `play_frame_us` of 400 and a `ratio_play` of about 8.57. Neither number describes either part. Kept apart, the same frames give 500 us and a ratio of 10 for driving, and 200 us and a ratio of 5 for the win screen.

The second gap is the worst frame. The loop keeps `worst` and `worstCpu` as bare maxima, and they may even come from different frames. Once a play has been replayed, its frames are gone, and all that remains is a number of microseconds. Someone who wants to fix the spike has to instrument the program again just to learn whether it fell on a tap, a crash or the win.

A maximum per play also says nothing about repeatability. Suppose three plays have a driving frame 40 that costs 900, 920 and 910 us. The first play also has a hiccup of 1500 us at driving frame 7, and the second one of 1400 us at frame 90, where the other plays need 200 us. The per-play maxima are 1500, 1400 and 910, so `worst_cpu_us_median` is 1400, a cost that no frame has consistently.

The remedy for that is to compare the same frame across plays. `PlayOnce` replays one level from an emptied store, so the nth frame of one play probably does the same work as the nth frame of another. If I take the median over the plays at each position and then rank the positions, frame 7 falls to 200 us, frame 90 does the same, and frame 40 comes out on top with 910 us. That is the frame worth looking at.

I replace the bool with a `Phase` of `Idle`, `Drive` and `Win`, set where the three kinds of step are made. Positions are counted from the start of their phase and not from the start of the play. If one play needs a few more driving frames than another, the win frames still line up. Within the driving phase such a difference can still shift positions, and the median then simply mixes neighbouring work.

A position that only one play reached would have a median equal to that single sample, which brings the noise straight back. So a position is ranked only when more than half of the finished plays reached it. With 20 plays that means at least 11 samples. The idle phase has the same length in every play, so there is always something to rank once a play has finished.

To say what happened in a slow frame, I compare its poses with those of the frame before it and count the boxes that moved, came and left. Counting the `moved` flag inside the replay would be shorter, but it compares against Bullet's own state, where a free body may have drifted by itself, and it would put extra work inside the timed section. Comparing the recorded frames avoids both. The key is an object's address, so an object created at a freed address counts as moved, which is acceptable for a hint.

The comparison must not disturb the timing either. The replay loop therefore stores only one Bullet time per frame, and the accounting runs after the whole play has been replayed. The two clock readings stay around `raw.Run` exactly as they are. I also considered splitting Bullet's time into poses, step and rays, but that needs more thread clock reads inside each small measurement and would inflate the denominator of the ratio.

The accounting moves into a `Report` class with `Add`, `Empty` and `Write`, because totals per phase, samples per position and the ranking would otherwise swell the benchmark function. The old counters are computed from the same sums as before: play is `Drive` plus `Win`, and `rays_per_frame` covers all three phases. The medians still take index `size / 2`, so 20 plays still use the eleventh smallest value. `ratio_idle` keeps its name and simply comes out of the loop over phases.

New counters follow the existing naming, such as `drive_frame_us`, `raw_drive_us` and `ratio_drive`, with the same set for `win` and the two missing idle averages. `steady_worst_us` and `steady_worst_raw_us` give the cost of the top-ranked position. Counters hold only numbers, so the description of the three slowest positions goes into the benchmark's label, which is set after the loop has ended. Seen beside `worst_cpu_us_median`, the steady figure shows how much of the worst frame is chance.

A few edge cases need care. A failed play still leaves the loop before anything of it is added, and the counters are still set from the plays finished earlier, though the library prints the error in place of them. With no finished play the function returns without counters, as it does now. If the menu's load is already pending when the win loop starts, the `Win` phase has no frames, and its counters are left out so that nothing divides by zero.

There is no unit test around this benchmark, and its timings cannot be asserted. What can be checked on a run is arithmetic: `play_frame_us` has to lie between `drive_frame_us` and `win_frame_us`, and `steady_worst_us` should not exceed `worst_cpu_us_median` when all plays have the same length. The label should also name the same driving frames on repeated runs. If it does not, the plays differ more than I assume, and that would be worth knowing too.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -44,6 +47,8 @@
 // them in, one step each, and the same rays. Reports the ratio of the two, idle and in play, and the
 // worst game frame. The ratio is of processor time; the worst frame is wall-clock time (the median
 // over the plays of each play's worst frame, and the worst of all) and processor time (median).
+// Idling, driving and the win screen also have averages and ratios of their own, and the label names
+// the frames whose median processor time over the plays is highest, with what their scene did.
 namespace {
 
 // Counted from one: PlayOnce stores kLevel - 1, here 94, as the level index.
@@ -74,12 +79,17 @@
 struct Ray {
     btVector3 from, to;
 };
+// The stretches of a play, in order: the untouched board, the bot playing, and the time from the win
+// to the menu's load.
+enum class Phase { Idle, Drive, Win };
+constexpr size_t kPhases = 3;
+constexpr std::array<const char*, kPhases> kPhaseNames = {"idle", "drive", "win"};
 struct Frame {
     std::vector<Pose> poses;
     std::vector<Ray> rays;
     double seconds = 0;  // the game frame's cost, wall clock (a stall waiting on the disk counts)
     double cpu = 0;      // and processor time
-    bool idle = false;
+    Phase phase = Phase::Idle;
 };
 
 btVector3 Bt(const engine::Vec3& v) {
@@ -245,6 +255,175 @@
     std::map<const void*, Object> objects_;
 };
 
+// What a frame did to the scene, seen against the frame before it.
+struct SceneChange {
+    int moved = 0;  // in both frames, at another pose
+    int came = 0;
+    int left = 0;
+};
+
+// Objects are told apart by address, so one created where another was just freed counts as moved.
+SceneChange Compare(const Frame& before, const Frame& after) {
+    std::map<const void*, const Pose*> old;
+    for (const Pose& p : before.poses) old[p.key] = &p;
+    SceneChange change;
+    for (const Pose& p : after.poses) {
+        auto it = old.find(p.key);
+        if (it == old.end()) {
+            ++change.came;
+            continue;
+        }
+        if (!(it->second->pose == p.pose)) ++change.moved;
+        old.erase(it);
+    }
+    // Whatever found no partner is gone.
+    change.left = static_cast<int>(old.size());
+    return change;
+}
+
+// The middle value; with 20 values this is index 10, the eleventh smallest and so the upper of the
+// two middle ones. The list must not be empty.
+double Median(std::vector<double> values) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A ratio of totals, not a mean of per-frame ratios: 6 s of game against 2 s of Bullet gives 3.
+double Ratio(double game, double raw) {
+    return raw > 0 ? game / raw : 0;
+}
+
+// Whole microseconds, for the label.
+std::string Us(double seconds) {
+    return std::to_string(std::llround(seconds * 1e6)) + " us";
+}
+
+// Gathers the finished plays and turns them into the benchmark's counters and label.
+class Report {
+  public:
+    // `raw` holds Bullet's processor time for each of `frames`, in the same order.
+    void Add(const std::vector<Frame>& frames, const std::vector<double>& raw) {
+        double worst = 0, worstCpu = 0;
+        std::array<size_t, kPhases> next{};
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            const size_t phase = static_cast<size_t>(f.phase);
+            Record& record = records_[phase];
+            record.game += f.cpu;
+            record.raw += raw[i];
+            record.frames += 1;
+            record.rays += static_cast<int64_t>(f.rays.size());
+            worst = std::max(worst, f.seconds);
+            worstCpu = std::max(worstCpu, f.cpu);
+            // Positions count from the start of the phase, so the win frames of two plays line up
+            // even when one play drove for longer.
+            const size_t at = next[phase]++;
+            if (at == record.places.size()) {
+                // The first play to get this far describes the scene for all of them.
+                Place place;
+                place.boxes = f.poses.size();
+                place.rays = f.rays.size();
+                if (i > 0) place.change = Compare(frames[i - 1], f);
+                record.places.push_back(std::move(place));
+            }
+            record.places[at].game.push_back(f.cpu);
+            record.places[at].raw.push_back(raw[i]);
+        }
+        worstPerPlay_.push_back(worst);
+        worstCpuPerPlay_.push_back(worstCpu);
+    }
+    // Without a finished play the medians would have no values and the averages divide by zero.
+    bool Empty() const {
+        return worstPerPlay_.empty() || Of(Phase::Drive).frames + Of(Phase::Win).frames == 0;
+    }
+    // Must not be called while Empty.
+    void Write(benchmark::State& state) const {
+        const Record& idle = Of(Phase::Idle);
+        const Record& drive = Of(Phase::Drive);
+        const Record& win = Of(Phase::Win);
+        // "play" is everything after the idle frames, the win screen included.
+        const double game = drive.game + win.game, raw = drive.raw + win.raw;
+        const double playFrames = static_cast<double>(drive.frames + win.frames);
+        state.counters["play_frame_us"] = game / playFrames * 1e6;
+        state.counters["raw_play_us"] = raw / playFrames * 1e6;
+        state.counters["ratio_play"] = Ratio(game, raw);
+        state.counters["rays_per_frame"] = static_cast<double>(idle.rays + drive.rays + win.rays) /
+                                           (static_cast<double>(idle.frames) + playFrames);
+        state.counters["worst_us_median"] = Median(worstPerPlay_) * 1e6;
+        state.counters["worst_us_max"] = *std::max_element(worstPerPlay_.begin(), worstPerPlay_.end()) * 1e6;
+        state.counters["worst_cpu_us_median"] = Median(worstCpuPerPlay_) * 1e6;
+        for (size_t phase = 0; phase < kPhases; ++phase) {
+            const Record& r = records_[phase];
+            if (r.frames == 0) continue;
+            const std::string name = kPhaseNames[phase];
+            state.counters[name + "_frame_us"] = r.game / static_cast<double>(r.frames) * 1e6;
+            state.counters["raw_" + name + "_us"] = r.raw / static_cast<double>(r.frames) * 1e6;
+            state.counters["ratio_" + name] = Ratio(r.game, r.raw);
+        }
+        const std::vector<Ranked> slowest = Slowest();
+        if (slowest.empty()) return;
+        // Far below worst_cpu_us_median, this says that the worst frames are mostly chance.
+        const Ranked& top = slowest.front();
+        state.counters["steady_worst_us"] = top.game * 1e6;
+        state.counters["steady_worst_raw_us"] = Median(records_[top.phase].places[top.at].raw) * 1e6;
+        std::string label = "steadily slowest:";
+        for (const Ranked& r : slowest) label += (&r == &top ? " " : "; ") + Describe(r);
+        state.SetLabel(label);
+    }
+
+  private:
+    static constexpr size_t kSlowestShown = 3;
+
+    // One position within a phase, with its cost in each play that reached it.
+    struct Place {
+        size_t boxes = 0, rays = 0;
+        SceneChange change;
+        std::vector<double> game, raw;
+    };
+    struct Record {
+        double game = 0, raw = 0;
+        int64_t frames = 0, rays = 0;
+        std::vector<Place> places;
+    };
+    struct Ranked {
+        size_t phase = 0, at = 0;
+        double game = 0;  // the median over the plays
+    };
+
+    const Record& Of(Phase phase) const { return records_[static_cast<size_t>(phase)]; }
+
+    // The positions with the highest median cost, the slowest first. A stall in one play does not
+    // lift a median, so what is listed here is slow in most plays.
+    std::vector<Ranked> Slowest() const {
+        std::vector<Ranked> ranked;
+        for (size_t phase = 0; phase < kPhases; ++phase)
+            for (size_t at = 0; at < records_[phase].places.size(); ++at) {
+                const std::vector<double>& game = records_[phase].places[at].game;
+                // Reached by half of the plays or fewer: too few values to tell chance from habit.
+                if (2 * game.size() <= worstPerPlay_.size()) continue;
+                ranked.push_back({phase, at, Median(game)});
+            }
+        const size_t shown = std::min<size_t>(kSlowestShown, ranked.size());
+        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end(),
+                          [](const Ranked& a, const Ranked& b) { return a.game > b.game; });
+        ranked.resize(shown);
+        return ranked;
+    }
+    // For example "drive #40 910 us (Bullet 35 us, 60 boxes, 3 moved, 1 came, 0 left, 8 rays)"; the
+    // position counts from zero.
+    std::string Describe(const Ranked& r) const {
+        const Place& p = records_[r.phase].places[r.at];
+        return std::string(kPhaseNames[r.phase]) + " #" + std::to_string(r.at) + " " + Us(r.game) +
+               " (Bullet " + Us(Median(p.raw)) + ", " + std::to_string(p.boxes) + " boxes, " +
+               std::to_string(p.change.moved) + " moved, " + std::to_string(p.change.came) + " came, " +
+               std::to_string(p.change.left) + " left, " + std::to_string(p.rays) + " rays)";
+    }
+
+    std::array<Record, kPhases> records_;
+    std::vector<double> worstPerPlay_, worstCpuPerPlay_;  // one value per finished play
+};
+
 // Presses the active button bound to `method`, if there is one.
 bool Press(const std::string& method) {
     // The first match decides: if its press calls nothing, no other button is tried.
@@ -290,9 +469,9 @@
         float r = std::min(reach, 1000.0f);
         rays->push_back({Bt(o), Bt(o + d / len * r)});
     });
-    auto step = [&](bool idle) {
+    auto step = [&](Phase phase) {
         Frame f;
-        f.idle = idle;
+        f.phase = phase;
         rays = &f.rays;
         double t0 = Now(), c0 = CpuNow();
         engine::Engine::Step();
@@ -304,8 +483,8 @@
         f.poses = Snapshot();
         frames.push_back(std::move(f));
     };
-    for (int i = 0; i < kIdleFrames; ++i) step(true);
-    lotbreak::LevelPlay play = lotbreak::LevelPlayer(60 * 300, [&] { step(false); }).Play();
+    for (int i = 0; i < kIdleFrames; ++i) step(Phase::Idle);
+    lotbreak::LevelPlay play = lotbreak::LevelPlayer(60 * 300, [&] { step(Phase::Drive); }).Play();
     if (play.result != "won") {
         error = "level " + std::to_string(kLevel) + " was not won: " + play.result;
         return frames;
@@ -313,7 +492,7 @@
     // The press follows the step, so once it queues a load the loop ends without recording another
     // frame.
     for (int i = 0; i < kAfterWinFrames && !engine::SceneManager::HasPending(); ++i) {
-        step(false);
+        step(Phase::Win);
         Press("OnClickContinueButton");
     }
     engine::Physics::SetRayObserver(nullptr);
@@ -326,9 +505,7 @@
     auto dir = std::filesystem::temp_directory_path() / ("lotbreak-bench-play-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string storePath = (dir / "prefs.sqlite").string();
-    double gamePlay = 0, rawPlay = 0, gameIdle = 0, rawIdle = 0, maxFrame = 0;
-    int64_t playFrames = 0, idleFrames = 0, rays = 0;
-    std::vector<double> worstPerPlay, worstCpuPerPlay;
+    Report report;
     for (auto _ : state) {
         std::string error;
         std::vector<Frame> frames = PlayOnce(storePath, error);
@@ -339,47 +516,26 @@
         // A new world for each play, so addresses from an earlier play cannot match objects of
         // this one.
         RawReplay raw;
-        double worst = 0, worstCpu = 0;
+        std::vector<double> rawSeconds;
+        rawSeconds.reserve(frames.size());
         for (const Frame& f : frames) {
             raw.Prepare(f);
             // Timing starts after Prepare, leaving the creation and removal of objects out of
             // Bullet's cost.
             double c0 = CpuNow();
             benchmark::DoNotOptimize(raw.Run(f, static_cast<float>(engine::Time::kFixedStep)));
-            double rawSeconds = CpuNow() - c0;
-            (f.idle ? gameIdle : gamePlay) += f.cpu;
-            (f.idle ? rawIdle : rawPlay) += rawSeconds;
-            (f.idle ? idleFrames : playFrames) += 1;
-            rays += static_cast<int64_t>(f.rays.size());
-            worst = std::max(worst, f.seconds);
-            worstCpu = std::max(worstCpu, f.cpu);
-        }
-        worstPerPlay.push_back(worst);
-        worstCpuPerPlay.push_back(worstCpu);
-        maxFrame = std::max(maxFrame, worst);
+            rawSeconds.push_back(CpuNow() - c0);
+        }
+        // Only after the whole replay, so that the bookkeeping does not disturb the timed steps.
+        report.Add(frames, rawSeconds);
     }
     // The store is switched to memory before the folder holding its file is deleted.
     engine::ResetProcessState();
     engine::SettingsStore::Open(":memory:");
     std::filesystem::remove_all(dir);
-    // Without a finished play the medians would index empty vectors and the averages divide by
-    // zero.
-    if (worstPerPlay.empty() || playFrames == 0) return;
-    std::sort(worstPerPlay.begin(), worstPerPlay.end());
-    std::sort(worstCpuPerPlay.begin(), worstCpuPerPlay.end());
-    state.counters["play_frame_us"] = gamePlay / static_cast<double>(playFrames) * 1e6;
-    state.counters["raw_play_us"] = rawPlay / static_cast<double>(playFrames) * 1e6;
-    // A ratio of totals, not a mean of per-frame ratios: 6 s of game against 2 s of Bullet gives
-    // 3.
-    state.counters["ratio_play"] = rawPlay > 0 ? gamePlay / rawPlay : 0;
-    state.counters["ratio_idle"] = rawIdle > 0 ? gameIdle / rawIdle : 0;
-    state.counters["rays_per_frame"] =
-        static_cast<double>(rays) / static_cast<double>(playFrames + idleFrames);
-    // With 20 plays this is index 10, the eleventh smallest and so the upper of the two middle
-    // values.
-    state.counters["worst_us_median"] = worstPerPlay[worstPerPlay.size() / 2] * 1e6;
-    state.counters["worst_us_max"] = maxFrame * 1e6;
-    state.counters["worst_cpu_us_median"] = worstCpuPerPlay[worstCpuPerPlay.size() / 2] * 1e6;
-}
-// The benchmark's own time covers the replay as well as the play; the counters keep them apart.
+    if (report.Empty()) return;
+    report.Write(state);
+}
+// The benchmark's own time covers the replay and the bookkeeping as well as the play; the counters
+// keep game and Bullet apart.
 BENCHMARK(BM_Level95PlayedThroughVsRawBullet)->Unit(benchmark::kMillisecond)->Iterations(20);
